If memory runs out while append_encoded is growing its output string, the caller can be left with a stray "%", half an escape, or only part of the input. A failed call should leave the output string as it was, and successful calls should produce the same text as now.

The single-byte append_encoded writes an escape as three separate += operations: the percent sign, the high digit and the low digit. Each one may have to reallocate, and each can throw std::bad_alloc after the earlier ones have already changed out. The string_view overload has the same weakness on a larger scale, because it writes into out one byte at a time. A throw in the middle of the loop leaves everything encoded so far. A cut-off escape is worse than missing text, because a lone "%" looks like literal data to whoever reads the string later.

Suppose out has room for one more character and the byte is 0xC3. Today "%" fits, adding "C" needs a reallocation, and if that throws, out ends in "%". When the three characters go in through one append call, the same failure leaves out untouched, because std::string::append has no effect if it throws. For the range "\xC3\xA9", a failure on the second byte can leave "%C3" or "%C3%" behind today. With the change, out gains either "%C3%A9" or nothing.

For the range overload I encode into a local string and append that once at the end. Catching the exception and shrinking out back to its old size would also work, but it adds a try block to a simple loop. Counting the encoded length and reserving it in out would need a second pass over the table. The local string costs an additional buffer and a copy per call. That seems acceptable, since the parser passes its whole query buffer in one call and the host parser does the same with its input, while the other parser calls pass single bytes.

Successful output stays the same, including the uppercase digits and their order. A test should pin "%C3" and "%C3%A9", then make operator new throw while out is nearly full and check that out is unchanged for both overloads. Callers probably discard a half-built URL when allocation fails, but that still has to be checked, and these functions should not depend on it.

@@ -2,7 +2,8 @@
  * Builds a 256-entry table at compile time in which each encode set owns one bit of the entry for
  * a byte. Membership, percent-encoding with uppercase hex digits and decoding of valid "%XX"
  * triples all work from it, and both append_encoded overloads go through in_encode_set, so the
- * table alone decides what gets escaped.
+ * table alone decides what gets escaped. An append_encoded call appends its whole result or, when
+ * growing the output string throws, nothing at all.
  */
 #include "percent_encoding.hpp"
 
@@ -69,14 +70,18 @@
         return;
     }
     const auto b = static_cast<unsigned char>(byte);
-    out += '%';
-    // High nibble first, then low nibble: byte 0xC3 becomes "%C3".
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    // High nibble first, then low nibble: byte 0xC3 becomes "%C3". The triple goes in with a
+    // single append, so a failed reallocation cannot leave part of it in `out`.
+    const char triple[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+    out.append(triple, sizeof(triple));
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (char c : bytes) append_encoded(out, c, set);
+    // Encoded on the side first, so that `out` changes only once the whole range has succeeded.
+    std::string encoded;
+    encoded.reserve(bytes.size());
+    for (char c : bytes) append_encoded(encoded, c, set);
+    out += encoded;
 }
 
 std::string percent_decode(std::string_view input) {
